An Ogg Vorbis track with more than two channels is described exactly like an ordinary stereo one, so a listener cannot tell that a 5.1 recording is being mixed down. The track's mode display should name the stored channel layout and say that it is played as stereo. It should stay right when a chained stream changes channel count. Mono and stereo files should look as they do now.

Both places that fill a track's format fields reduce the channel count to one flag: `stereo` is 1 for two or more channels and 0 otherwise. `SetFormat` does this from a `LinkFormat`, and `Describe` repeats it from the `VorbisStream`. Neither of them writes `mode_text`, although `TrackInfo` declares that field as the text shown instead of mono/stereo when it is not empty. A six-channel file therefore ends up with `stereo` at 1 and no mode text, just like a two-channel file.

I want the text to come from `VorbisOrder`, the channel order that `ChannelMixdown.h` provides for this format. Counting its `kLowFrequency` entries gives the digit after the point, and the remaining channels give the digit before it. A separate table of layout names would also work, but it could drift away from the order the mixdown rests on. Putting the layout into `type_text` would mix it with the bit rate, and `stored_channels` is documented as module-private, so `mode_text` is the field that fits. `stereo` has to stay 1 for these files, because `decode()` still delivers two channels.

The text cannot be set at identification alone. In a chained stream a six-channel link can be followed by a stereo one, and a leftover "5.1 mixed to stereo" would then be wrong. So the text belongs in `SetFormat`, and it must be emptied for one or two channels, not merely left alone. `Describe` can call `SetFormat` too, instead of keeping its own copy of the same assignments. The values it stores for `frequency`, `stereo`, `bits` and `length` stay the same: the rate and channel count are the same, and the length still comes from `LengthAt` with that rate. `ApplyVorbisComments` fills descriptive fields, so it does not matter that `bits` and `length` are now set before it runs.

Take a six-channel file at 48000 Hz. Today `Describe` sets `frequency` to 48000 and `stereo` to 1, and writes no mode text. With the new lines those two values are the same, and `mode_text` becomes "5.1 mixed to stereo", since the documented order FL FC FR BL BR LFE has one low-frequency channel and five others. A two-channel file gets an empty `mode_text`, so the usual stereo wording remains. The longest possible text is far shorter than the 42 bytes of the field.

A test should pin down the six-channel text, a layout without a low-frequency channel such as three channels ("3.0 mixed to stereo"), and an empty text for mono and stereo. A chained file going from six channels to two should have its text emptied once `format(track)` has run, and the reverse chain should gain it. The player probably refreshes its mode display after a format change, but that still has to be checked. If it does not, the record will be right while the screen lags behind.

@@ -231,9 +231,25 @@
   return frames < INT32_MAX ? static_cast<int32_t>(frames) : INT32_MAX;
 }
 
+// Names the stored layout of more than two channels ("5.1 mixed to stereo");
+// empty for mono and stereo, which the stereo field describes already.
+void SetModeText(int channels, TrackInfo* track) {
+  char text[40] = "";
+  if (channels > 2) {
+    const ChannelOrder order = VorbisOrder(channels);
+    int low = 0;
+    for (int i = 0; i < order.channels; ++i)
+      if (order.speakers[size_t(i)] == Speaker::kLowFrequency) ++low;
+    std::snprintf(text, sizeof(text), "%d.%d mixed to stereo", channels - low, low);
+  }
+  platform::CopyField(track->mode_text, text);
+}
+
+// The fields that follow the link's format, at identification and at a change.
 void SetFormat(const LinkFormat& format, OggVorbis_File* file, TrackInfo* track) {
   track->frequency = static_cast<int32_t>(format.rate);
   track->stereo = format.channels >= 2 ? 1 : 0;
+  SetModeText(format.channels, track);
   track->bits = 16;
   track->length = LengthAt(file, format.rate);
 }
@@ -276,14 +292,10 @@
   char text[40];
   std::snprintf(text, sizeof(text), "OGG %ldkbps", BitRate(file) / 1024);
   platform::CopyField(track->type_text, text);
-  track->frequency = static_cast<int32_t>(stream.rate());
-  track->stereo = stream.channels() >= 2 ? 1 : 0;
+  SetFormat({stream.rate(), stream.channels()}, file, track);
   const vorbis_comment* comments = ov_comment(file, -1);
   ApplyVorbisComments(comments->user_comments, comments->comment_lengths, comments->comments,
                       CommentKeys::kNamesAndDate, track);
-  track->bits = 16;
-  // Whole seconds only, as the length has always been shown.
-  track->length = LengthAt(file, stream.rate());
   track->format_tag = FourCC("OGGV");
   track->seekable = ov_seekable(file) ? 1 : 0;
   InstallPlayback({Open, Close, Seek, Decode, Position}, track);
